Several class symbol tests complete their classes through a helper that throws the compile messages away. If completion reports an error there, the test still passes as long as the slots or flags it looks at come out right. Completion through that helper should fail the test when it reports an error, and the failure should show the class and the messages. The hierarchies that leave methods without a body today need to be well formed, so that they complete without errors. A test should also pin down that completion reports a concrete method without a body, but not an abstract method or one that has a body.

The helper `complete` creates a `TcwsCompileMessageList`, passes it to `VerifyComplete` and lets it go out of scope. Its own comment admits that a test using it does not notice errors such as a method without a body. The slot and abstractness tests therefore pass even when completion objects to the hierarchy they have built. An error that completion started to report wrongly would go unseen in them too.

This is not only a theoretical gap, because the two hierarchies with methods already trigger such errors. In the virtual slot test, `A`, `Plain` and `B` of `TBase` and `C` and the override of `B` in `TDerived` are all declared without a `Body`. In the abstractness test the same holds for the override of `Area` in `TSquare` and for `Wobble` in `TBlob`. Completion reports missing bodies, so these tests currently rely on the messages being discarded.

I make `complete` itself strict instead of adding a second helper next to it. With two helpers, the lenient one would stay the easy choice and a new test could silently pick it again. The signature does not change, so every call compiles as before. `VerifyComplete` remains the direct route for a test that wants to compare particular messages. I use `EXPECT_FALSE` on `HasErrors` rather than a fatal assertion, so the slot and flag checks after the call still run and can help to explain a failure. The check covers errors only, because a hint or a warning does not make a hierarchy malformed. The failure output names the class and prints `InfoText`, since the reported line is always the one inside the helper.

The declarations then need bodies. `TTestBody` from the shared test objects serves for that, and one instance per test should be enough, because a routine only points at its body and does not own it. In the slot test I assign it in a loop over `table({a, plain, b, c, bOverride})`, which reuses the existing helper and converts the pointers to `TMethodSymbol*`. `Area` of `TShape` is declared with `kAbstractVirtual` and stays without a body on purpose, since an abstract method has nothing to implement.

Take `C` of `TDerived` as an example. Under the present lines, `complete(*derived)` puts a message such as `Method "C" of class "TDerived" not implemented` into the local list, the list is destroyed, and the test passes. With the strict helper and no body, the same call would fail and print that text after `completing TDerived:`. Once `C` and the other four methods have a body, the list holds no error and the slot expectations are evaluated on a well-formed hierarchy.

The strict helper depends on a rule that deserves a test of its own: a concrete method without a body is reported, and its neighbours are not. I build an abstract `Area` in `TShape` and a `TSquare` that overrides it with a body, declares `Rotate` without one and declares `Resize` with one. Completing `TSquare` must give an error total of 1 and exactly the line for `Rotate` at line 6, column 15. If completion began to complain about the abstract ancestor method, or about a method that has a body, an extra line would appear. If it stopped checking bodies, the text would be empty.

The comparison uses the full text in the same format as the existing expectation for `Bar` of `TFoo`, so the class name and the position are checked as well. `Rotate` gets its position through `SetDeclaredAt`, because the message would otherwise have no place to show.

Two comments become false and have to change with the helper: the one directly above it and the sentence in the header comment about a helper that drops the list. Other tests that call `complete` on classes with only fields should need nothing, because there is no method body to miss, though that still has to be confirmed by running the whole suite. A death test that goes through the helper should also behave as before, since the process stops inside `VerifyComplete`, before the new expectation is reached.

@@ -6,7 +6,7 @@
  * provisional until VerifyComplete runs on a class, which completes its ancestors as well and
  * settles offsets, virtual tables and abstractness. Several tests therefore look at the same
  * symbol before and after that call. Tests that care about errors pass their own message list,
- * while the others go through a helper that drops it.
+ * while the others go through a helper that fails the test when completion reports an error.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,14 @@
 
 const TMethodAttributes kAbstractVirtual{TMethodAttribute::maVirtual, TMethodAttribute::maAbstract};
 
-// The messages are discarded, so a test using this helper does not notice errors such as a method
-// without a body. Tests that expect particular messages call VerifyComplete with a list of their
-// own.
+// For hierarchies that are meant to be well formed: an error reported by completion fails the test,
+// and the output names the class and shows the messages. Script methods that are not abstract
+// therefore need a Body. Tests that expect particular messages call VerifyComplete with a list of
+// their own.
 void complete(TClassSymbol& cls) {
     TcwsCompileMessageList messages;
     cls.VerifyComplete(messages);
+    EXPECT_FALSE(messages.HasErrors()) << "completing " << text(cls.Name) << ":\n" << text(messages.InfoText());
 }
 
 // Gives a braced list the vector type that VirtualTable is compared with. The call's parentheses
@@ -107,6 +109,9 @@
     auto derived = classOf(u"TDerived", base.get());
     auto* c = addVirtual(*derived, u"C");
     auto* bOverride = addOverride(*derived, u"B", *b);  // declared before the base knows B's slot
+    // None of these methods is abstract, so completion would report each one left without a body.
+    auto body = makeRef<TTestBody>();
+    for (TMethodSymbol* method : table({a, plain, b, c, bOverride})) method->Body = body.get();
 
     complete(*derived);
     // Slots count virtual methods only: A gets 0 and B gets 1, while Plain between them keeps -1.
@@ -135,10 +140,12 @@
     auto shape = classOf(u"TShape");
     auto* area = addMethod(*shape, u"Area", {.attributes = kAbstractVirtual});
     auto square = classOf(u"TSquare", shape.get());
-    addOverride(*square, u"Area", *area);
+    // Area of TShape is abstract and needs no body, unlike the two methods below.
+    auto body = makeRef<TTestBody>();
+    addOverride(*square, u"Area", *area)->Body = body.get();
     auto bigSquare = classOf(u"TBigSquare", square.get());
     auto blob = classOf(u"TBlob", shape.get());
-    addVirtual(*blob, u"Wobble");
+    addVirtual(*blob, u"Wobble")->Body = body.get();
     auto declared = classOf(u"TDeclared");
     declared->SetClassFlag(csfAbstract);
 
@@ -451,6 +458,25 @@
     cls->VerifyComplete(messages);
     EXPECT_EQ(text(messages.InfoText()),
               "Syntax Error: Method \"Bar\" of class \"TFoo\" not implemented [line: 3, column: 15]\r\n");
+}
+
+TEST(ClassSymbols, CompletionReportsOnlyTheMethodWithoutABody) {
+    auto source = mainSource();
+    auto shape = classOf(u"TShape");
+    // Abstract, so having no body is not an error.
+    auto* area = addMethod(*shape, u"Area", {.attributes = kAbstractVirtual});
+    auto square = classOf(u"TSquare", shape.get());
+    auto body = makeRef<TTestBody>();
+    addOverride(*square, u"Area", *area)->Body = body.get();
+    // The one without a body stands between two that have one.
+    addMethod(*square, u"Rotate")->SetDeclaredAt(TScriptPos(source.get(), 6, 15));
+    addMethod(*square, u"Resize")->Body = body.get();
+
+    TcwsCompileMessageList messages;
+    square->VerifyComplete(messages);
+    EXPECT_EQ(messages.ErrorTotal(), 1);
+    EXPECT_EQ(text(messages.InfoText()),
+              "Syntax Error: Method \"Rotate\" of class \"TSquare\" not implemented [line: 6, column: 15]\r\n");
 }
 
 TEST(ClassSymbols, TextsListTheMembers) {
